The widget tests build the level number item only in its next-level mode, so nothing checks the mode that shows the player's own level. They also read the level texts only right after a scene is built, so a number that stopped following experience gains would go unnoticed.

Please cover the player's own level number below and at the last level, where it should stay visible. Also cover the two level numbers and the remaining-points text while experience is gained in a running scene: within a level, on a level-up and on reaching the last level.

The test LevelTextsBelowAndAtTheLastLevel places one LevelItem, and it passes true as the second constructor argument. That argument selects the next level's number, which hides at the last level. With false, the same component shows the player's own level, and this test never constructs it that way. A mistake in that branch, such as showing the next number regardless of the flag, would pass these checks.

The second gap is about time. The test builds a scene at level 1 with 12 experience, reads the texts, then builds another at level 2 with 0 experience and reads them again. Each state is written to the save before the widgets wake, so the checks only prove that the texts are right when first shown. LevelItem and RemainingPointsItem also promise to refresh at every change of experience while shown, and that promise depends on a subscription to LevelData. If the subscription were lost, both builds would still read correctly.

For the first gap I extend the existing test, because its two builds already give the states I need. A text called current gets a LevelItem with false, next to the one with true. At level 1, next reads "2" and current must read "1", so an item that ignored its flag would fail at once. At level 2, the next number's object is inactive, while current must be active and read "2". I check the active state as well as the text, because a hidden label could still hold the right words.

For the second gap I prefer a separate test. Gaining experience is a different behaviour from being built in a given state, and a failure should name the one that broke. Adding gains between the two existing builds would blur that test, whose comment explains that each build replaces the widgets. The cost is a short repetition of the widget setup. I leave the LevelExpItem line out of the new test, because that item rewrites its text every frame and does not wait for a change, so it works by another mechanism.

The new scene starts at level 0 with 4 experience, where level 1 needs 10 and level 2 needs 30. The remaining text therefore starts at "6 XP to next level". A gain of 2 makes 6 of 10, so the level numbers stay "0" and "1" and the remaining text becomes "4 XP to next level". This step matters because no level is gained, so an item that listened only for level-ups would leave the old count on screen.

A further gain of 4 reaches 10 exactly. The level becomes 1 with nothing carried over, the numbers read "1" and "2", and the remaining text reads "30 XP to next level". The last gain of 30 reaches level 2, where current reads "2", the next number's object is switched off and the remaining text is empty. I choose amounts that land exactly on each need, so the test does not also depend on how surplus experience is carried.

The scene is not ticked between a gain and its checks. That is deliberate: the items are documented to refresh at the change, and a tick would let a version that polled every frame pass too. The last step also makes the next-level item hide itself while the experience event is being raised, which probably ends its own subscription in the middle of that event. Checking the other two texts afterwards shows that they are still updated in that situation.

Two comments have to follow. The one above the shared lambda says that each run assigns three pointers, and with current there are four. The opening comment of the file describes the level texts as tested at the last level, which becomes too narrow once they are followed from level 0, so I word it as up to the last level. The existing expectations all stay as they are, and the new test needs no further headers, because it uses the same widget types and the same levels pointer.

@@ -1,4 +1,4 @@
-// The HUD's and the menu's widgets on a real canvas: the fill bar, the level texts at the last level, the reward
+// The HUD's and the menu's widgets on a real canvas: the fill bar, the level texts up to the last level, the reward
 // meter, the near-miss caption and the sound toggle.
 #include <gtest/gtest.h>
 
@@ -101,12 +101,14 @@
 }
 
 TEST_F(WidgetsTest, LevelTextsBelowAndAtTheLastLevel) {
-    Engine::Ui::Text *line = nullptr, *next = nullptr, *remaining = nullptr;
-    // The lambda is used for two builds. Each run assigns the three pointers anew, so after the
+    Engine::Ui::Text *line = nullptr, *current = nullptr, *next = nullptr, *remaining = nullptr;
+    // The lambda is used for two builds. Each run assigns the four pointers anew, so after the
     // second build they name the widgets of the new scene and not those of the first.
     const auto widgets = [&](Engine::GameObject& root) {
         line = &TextOn(root, "Line");
         line->GetGameObject().AddComponent<UI::LevelExpItem>(levels);
+        current = &TextOn(root, "Current");
+        current->GetGameObject().AddComponent<UI::LevelItem>(levels, false);
         next = &TextOn(root, "Next");
         next->GetGameObject().AddComponent<UI::LevelItem>(levels, true);
         remaining = &TextOn(root, "Remaining");
@@ -115,6 +117,7 @@
     // Level 1 is followed by level 2, which needs 30, so 30 - 12 = 18 points remain.
     Build(1, 12, widgets);
     EXPECT_EQ(line->GetText(), "Level: 1 Exp: 12 ExpRem: 18");
+    EXPECT_EQ(current->GetText(), "1");
     EXPECT_EQ(next->GetText(), "2");
     EXPECT_EQ(remaining->GetText(), "18 XP to next level");
 
@@ -122,7 +125,36 @@
     // empty in both texts, while the level and the experience are still shown.
     Build(2, 0, widgets);
     EXPECT_EQ(line->GetText(), "Level: 2 Exp: 0 ExpRem: ");
+    EXPECT_TRUE(current->GetGameObject().ActiveSelf()) << "the player's own level stays";
+    EXPECT_EQ(current->GetText(), "2");
     EXPECT_FALSE(next->GetGameObject().ActiveSelf()) << "no next level: the number hides";
+    EXPECT_EQ(remaining->GetText(), "");
+}
+
+TEST_F(WidgetsTest, LevelTextsFollowTheExperienceGainedWhileTheyAreShown) {
+    Engine::Ui::Text *current = nullptr, *next = nullptr, *remaining = nullptr;
+    // Level 1 needs 10 and level 2, the last, needs 30.
+    Build(0, 4, [&](Engine::GameObject& root) {
+        current = &TextOn(root, "Current");
+        current->GetGameObject().AddComponent<UI::LevelItem>(levels, false);
+        next = &TextOn(root, "Next");
+        next->GetGameObject().AddComponent<UI::LevelItem>(levels, true);
+        remaining = &TextOn(root, "Remaining");
+        remaining->GetGameObject().AddComponent<UI::Gameplay::RemainingPointsItem>(levels);
+    });
+    EXPECT_EQ(remaining->GetText(), "6 XP to next level");
+    // No tick passes between a gain and its checks, so the texts have to follow the change itself.
+    levels->AddExperience(2);  // 6 of 10, no level gained
+    EXPECT_EQ(current->GetText(), "0");
+    EXPECT_EQ(next->GetText(), "1");
+    EXPECT_EQ(remaining->GetText(), "4 XP to next level");
+    levels->AddExperience(4);  // level 1, nothing carried
+    EXPECT_EQ(current->GetText(), "1");
+    EXPECT_EQ(next->GetText(), "2");
+    EXPECT_EQ(remaining->GetText(), "30 XP to next level");
+    levels->AddExperience(30);  // level 2, the last
+    EXPECT_EQ(current->GetText(), "2");
+    EXPECT_FALSE(next->GetGameObject().ActiveSelf());
     EXPECT_EQ(remaining->GetText(), "");
 }
 
